The grouping tests say too little about "Annuler la dernière modification". The tests for overlapping legends, for clearing first and for analyses without a group stop once the groups are assigned, so a broken undo after those runs would pass. Please check that undo there gives back the exact earlier Groupe texts, reports the right number of changed cells, leaves unsaved legends alone and changes nothing when repeated. Also cover a table that gained an analysis since the groups were saved, and two operations in a row, where undo must go back one operation. Users rely on undo to recover hand-made groups.

The three existing tests I want to strengthen all run `traite_regroupement` and then look at the Groupe column. The one about overlapping legends goes one step further and reads `*m.groupes`, which shows that the memory holds "9", "" and "3". None of the three goes on to call `annule_derniere_modification`, so they prove that something is saved or assigned, but not that the user gets it back.

That matters because saving and restoring are two halves of one promise. The header says that undo restores the saved Groupe cells and returns the number of cells that changed. A restore that skipped empty saved texts, or one that counted every row instead of the changed ones, would still satisfy the assertions at the end of these three tests.

The overlapping-legends test is a good example. After the run the column reads "2", "5", "3", and `b.modifiees` is 2. Today the test ends by comparing the memory with "9", "", "3". With the new check, undo has to bring the column back to "9", "", "3" and report 2 changed cells, because the third cell is "3" both before and after the undo. A count of 3 would mean that undo reports rows written rather than cells changed.

The clear-first test starts from groups "9" and "3" and ends at "1" and "". The second analysis matches no legend, so its "3" is lost purely because of the clearing. This is the case where undo is most valuable, and it also shows that the memory must be filled before the column is emptied. If the save came after the clearing, the assertion on "1" and "" would still hold, while the new expectation of "9" and "3" with 2 changes would fail.

The test on analyses without a group ends at "9", "2", "2", "2". Here undo should give "9", "", "07", "0" with 3 changes. The "07" and "0" texts name no group, so an implementation might be tempted to store a resolved group number instead of the cell text. Such a shortcut would turn them into empty cells. Expecting the raw texts fixes the rule that undo returns what was typed, not an interpretation of it.

All of these checks have the same shape, so I prefer one helper, `verifie_annulation`, to a repeated block in each test. It takes the table, the memory, the expected groups and the expected count. It builds its own legend table with "garde" in group 4, and it requires that the memory has no saved legends, because only then is it right to expect the legends to stay identical. That requirement is an `ASSERT_FALSE`, so a later test that saves legends and calls the helper gets a clear failure instead of a misleading one.

The helper also runs undo a second time. The memory is passed as a const reference and undo does not consume it, so the second call finds the same saved texts already in place. By the header's definition the count must then be 0, and the column must still read the same. This is a cheap way to tell a count of changed cells from a count of visited cells, even in tests where every cell changes the first time. One drawback is that a failure is reported at a line inside the helper, but the test name still identifies the scenario, since each test calls it once.

The saved list and the table can also differ in length. The test just before `desaffecter_tout` ends with a column that holds only "5", and the opposite direction deserves its own case. I save groups "1" and "2" with `memorise_groupes`, append an analysis with `ajoute_analyse`, then write "8" into the first row and the new one. Undo should give "1", "2", "8" and count 1: the first cell returns to "1", the second already holds "2", and the third lies beyond the saved list, so it keeps its "8". An undo that emptied the extra rows would lose work done since the save.

The last case concerns the word "dernière". I start from "" and "5", match legend 1 to the first analysis to reach "1" and "5", and then call `desaffecte_tout` with the same memory, which empties both cells. Undo must return to "1" and "5" with 2 changes, not to the initial "" and "5". If an operation kept an older saved list instead of replacing it, this is the sequence that would reveal it. I assert the intermediate columns as well, so that a failure points to the right step.

Nothing in the program itself has to change, and the existing assertions stay as they are. Every expected value follows from the documented behaviour of the functions involved. I leave out a memory that holds legends but no groups, because the header does not say clearly whether that counts as "nothing was saved", and a test should not settle that question by accident.

@@ -17,6 +17,22 @@
     auto l = table_legendes_par_defaut();
     for (const auto& [g, t] : textes) l.ecrit(leg_legende, g, t);
     return l;
+}
+
+// Undoes the last operation from m: the group cells must read `attendu` and `modifiees` of them
+// must be counted as changed. For operations that save no legends, so the legends must not move.
+void verifie_annulation(table_analyses& t, const memoire_groupes& m, const V& attendu, int modifiees) {
+    ASSERT_FALSE(m.legendes);
+    const auto avant = legendes_avec({{4, "garde"}});
+    auto l = avant;
+    const auto b = annule_derniere_modification(t, l, m);
+    EXPECT_TRUE(b.reussi()) << b.erreur;
+    EXPECT_EQ(b.modifiees, modifiees);
+    EXPECT_EQ(test::groupes_de(t), attendu);
+    EXPECT_EQ(l, avant);
+    // The memory is not used up: a second undo finds every cell already restored.
+    EXPECT_EQ(annule_derniere_modification(t, l, m).modifiees, 0);
+    EXPECT_EQ(test::groupes_de(t), attendu);
 }
 
 TEST(regroupement, parties_de_legende) {
@@ -97,6 +113,8 @@
     EXPECT_EQ(b.modifiees, 2);
     ASSERT_TRUE(m.groupes);
     EXPECT_EQ(*m.groupes, (V{"9", "", "3"}));
+    // Row 3 held "3" all along, so the undo counts only the two other rows.
+    verifie_annulation(t, m, V{"9", "", "3"}, 2);
 }
 
 TEST(regroupement, vider_d_abord) {
@@ -105,6 +123,8 @@
     // Clearing first empties B's 3 even though B matches nothing. A then takes group 1.
     traite_regroupement(t, legendes_avec({{1, "A"}}), {}, true, m);
     EXPECT_EQ(test::groupes_de(t), (V{"1", ""}));
+    // The groups are saved before the clearing, so B gets its 3 back too.
+    verifie_annulation(t, m, V{"9", "3"}, 2);
 }
 
 TEST(regroupement, cible_sans_groupe) {
@@ -118,6 +138,8 @@
     traite_regroupement(t, legendes_avec({{1, "A"}, {2, "a"}}), r, false, m);
     // Analyses in group 9 keep it; those naming no group get the last matching group.
     EXPECT_EQ(test::groupes_de(t), (V{"9", "2", "2", "2"}));
+    // The cells come back as they were typed, "07" and "0" included, though they name no group.
+    verifie_annulation(t, m, V{"9", "", "07", "0"}, 3);
 }
 
 TEST(regroupement, par_libelle) {
@@ -168,6 +190,32 @@
     EXPECT_EQ(test::groupes_de(t), V{"5"});
 }
 
+TEST(regroupement, annuler_apres_ajout_d_une_analyse) {
+    auto t = test::table_groupes({{"A", "", "1"}, {"B", "", "2"}});
+    memoire_groupes m;
+    memorise_groupes(t, m);
+    // The table gains a row after the save, and rows 1 and 3 are given group 8.
+    const int ajoutee = t.ajoute_analyse();
+    const int groupe = t.cherche_colonne("Groupe");
+    t.ecrit(groupe, 1, "8");
+    t.ecrit(groupe, ajoutee, "8");
+    EXPECT_EQ(test::groupes_de(t), (V{"8", "2", "8"}));
+    // Row 1 is restored, row 2 had not changed, and row 3 has no saved group, so it keeps its 8.
+    verifie_annulation(t, m, V{"1", "2", "8"}, 1);
+}
+
+TEST(regroupement, annuler_ne_defait_que_la_derniere_operation) {
+    auto t = test::table_groupes({{"A", "", ""}, {"B", "", "5"}});
+    memoire_groupes m;
+    traite_regroupement(t, legendes_avec({{1, "A"}}), {}, false, m);
+    EXPECT_EQ(test::groupes_de(t), (V{"1", "5"}));
+    // The second operation saves over the first: the undo goes back to the groups between the
+    // two, not to the ones at the start.
+    desaffecte_tout(t, m);
+    EXPECT_EQ(test::groupes_de(t), (V{"", ""}));
+    verifie_annulation(t, m, V{"1", "5"}, 2);
+}
+
 TEST(regroupement, desaffecter_tout) {
     auto t = test::table_groupes({{"A", "", "1"}, {"B", "", "30"}});
     memoire_groupes m;
